Make the archive read-back in the order test trustworthy. Today, with PYTHONOPTIMIZE set, the Python script skips its entry checks and still reports success. Anything the interpreter writes to standard error lands in front of the count and breaks its parsing. A real fault is followed by a second, meaningless exception, and the output does not say which entry is damaged or misdated. Without python3, nothing checks that the archive is on disk. The entry checks should hold in any of these environments, a failure should name the offending entry, and the archive's presence should be checked regardless.

The archive is checked by a small script that states its expectations as Python `assert` statements and then prints the number of entries. The test looks at the exit status and compares the printed number with `gerberZip.files`. The weak point is the `assert`: Python drops those statements when it runs optimised, and PYTHONOPTIMIZE in the environment is enough for that, because `std::system` passes the environment on. The call to `testzip()` sits inside an `assert`, so it disappears too and no entry is read through.

Take an archive with nine entries, one of them stored instead of deflated, and PYTHONOPTIMIZE=1. With the present script the loop has nothing left to check, Python prints 9 and exits with 0, and both final expectations pass if the reply also says 9. With explicit `if` tests and `sys.exit`, the same archive ends Python with status 1 and the text "entry not deflated: " followed by the name. On Linux `std::system` then answers 256, and the test fails as it should.

The second problem is how the count is read. The command sends standard error into `zip.out` as well, so that a failure can be shown, and `std::stoi` then parses that same file. If the interpreter writes something to standard error before the count, the text no longer starts with a number. With PYTHONPROFILEIMPORTTIME=1, for instance, the file starts with "import time:", and `std::stoi` throws `std::invalid_argument` although the archive is sound. With standard error in a file of its own, `zip.out` holds just "9" and a line end, and the comparison works.

The same parsing also muddies real failures. The status is checked with `EXPECT_EQ`, so the test carries on after a non-zero status and hands a traceback to `std::stoi`. The result is the useful failure followed by an exception that only says the number could not be parsed. Once Python has failed there is no count worth comparing, so `ASSERT_EQ` is the right form there: it ends the test at the first failure and shows what Python wrote to standard error.

I consider running `python3 -I`, which ignores the PYTHON variables and would bring the `assert` statements back. It is shorter, but the messages stay poor. A failed `assert z.testzip() is None` does not show the name that `testzip()` returned, and the date check shows the date without the entry it belongs to. `sys.exit` with a text solves both at once, since it prints the text to standard error and gives status 1. The folder and compression conditions get separate messages, because one combined condition leaves the reader to work out which half failed.

The last gap is on machines without python3. The loop over the written files names the two CSV files and `order.json`, but not the archive, so before the skip only the reply's own words about the archive are checked. A reply that names the path and counts nine files while no zip exists would end in a skip. Adding `Demo-gerbers.zip` to that loop closes this without needing Python. The check is safe with the program as it stands, because the script already has to open that very path.

What the script demands of the archive does not change: each entry passes `testzip()`, has no slash in its name, is deflated and carries 1980-01-01 at midnight. An archive that cannot be opened at all still raises in `ZipFile`, which gives a non-zero status and a traceback in the error file. I keep the skip where it is, after the folder checks, because moving the read-back into its own test would mean a second agent start and a second order.

No product code is involved, so the thing to pin down is the test's own behaviour. It should pass with PYTHONOPTIMIZE=1 and with PYTHONPROFILEIMPORTTIME=1 on a sound archive. It is also worth altering the expected date in the script for a moment, to see that the failure names an entry and that no parse exception follows.

@@ -15,7 +15,8 @@
 
 // Asks for the assembly tier and then for the order folder of the demo board, and holds the reply
 // against what lies on disk. order.json is parsed and compared with the answer, and the Gerber
-// archive is opened by a small Python script, so its reader is not the code that wrote it.
+// archive is opened by a small Python script, so its reader is not the code that wrote it. Without
+// python3 the archive is still checked to be there, but its entries are not read.
 TEST_F(DemoE2e, JlcpcbOrderWritesTheFolderAndAssemblyAnswersATier) {
   client->set_read_timeout(std::chrono::seconds(280));
   start_agent();
@@ -35,7 +36,8 @@
   const std::filesystem::path zip = out / "Demo-gerbers.zip";
   EXPECT_EQ(order["gerberZip"]["path"], zip.string());
   EXPECT_GT(order["gerberZip"]["files"].get<int>(), 1) << order.dump().substr(0, 3000);
-  for (const char* name : {"bom-jlcpcb.csv", "cpl-jlcpcb.csv", "order.json"}) {
+  // The archive is in the list so that its absence also shows where the reading back is skipped.
+  for (const char* name : {"Demo-gerbers.zip", "bom-jlcpcb.csv", "cpl-jlcpcb.csv", "order.json"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
   }
   const json order_file = json::parse(TempDir::read(out / "order.json"));
@@ -46,23 +48,35 @@
   // fab, an assembly service was found and no issue is left.
   EXPECT_EQ(order["ready"], order["fabFits"] == true && !order["assemblyService"].is_null() && order["issues"].empty());
 
-  // A failed assert ends Python with a non-zero status. Entries must lie flat, be deflated and
+  // sys.exit with a text writes it to standard error and ends Python with status 1. An assert would
+  // not do: Python leaves it out when PYTHONOPTIMIZE is set. Entries must lie flat, be deflated and
   // carry 1980-01-01, the earliest date the zip format can hold, so the time of writing does not
   // show in them.
   const std::string script = "import sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "assert z.testzip() is None\n"
+                             "damaged = z.testzip()\n"
+                             "if damaged is not None:\n"
+                             "    sys.exit('damaged entry: ' + damaged)\n"
                              "for i in z.infolist():\n"
-                             "    assert '/' not in i.filename and i.compress_type == zipfile.ZIP_DEFLATED, i\n"
-                             "    assert i.date_time == (1980, 1, 1, 0, 0, 0), i.date_time\n"
+                             "    if '/' in i.filename:\n"
+                             "        sys.exit('entry in a folder: ' + i.filename)\n"
+                             "    if i.compress_type != zipfile.ZIP_DEFLATED:\n"
+                             "        sys.exit('entry not deflated: ' + i.filename)\n"
+                             "    if i.date_time != (1980, 1, 1, 0, 0, 0):\n"
+                             "        sys.exit('entry dated %s: %s' % (i.date_time, i.filename))\n"
                              "print(len(z.infolist()))\n";
   const std::filesystem::path py = dir.path() / "check_zip.py";
   std::ofstream(py, std::ios::binary) << script;
-  // The quotes are needed because the order folder's name has spaces. Errors go into the same file
-  // as the count, so a failure can be shown.
-  const std::string command = "python3 '" + py.string() + "' '" + zip.string() + "' > '" + (dir.path() / "zip.out").string() + "' 2>&1";
+  // Errors go into a file of their own, so a failure can be shown and a warning of the interpreter
+  // does not end up in front of the count.
+  const std::filesystem::path count_file = dir.path() / "zip.out";
+  const std::filesystem::path error_file = dir.path() / "zip.err";
+  // The quotes are needed because the order folder's name has spaces.
+  const std::string command = "python3 '" + py.string() + "' '" + zip.string() + "' > '" + count_file.string() +
+                              "' 2> '" + error_file.string() + "'";
   // The checks above have already run at this point; only the reading back is skipped.
   if (std::system("python3 -c 'import zipfile' 2>/dev/null") != 0) GTEST_SKIP() << "no python3 to read the archive back";
-  EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::read(dir.path() / "zip.out");
-  EXPECT_EQ(std::stoi(TempDir::read(dir.path() / "zip.out")), order["gerberZip"]["files"].get<int>());
+  // Ends the test on a failure: there is no count to read then.
+  ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::read(error_file);
+  EXPECT_EQ(std::stoi(TempDir::read(count_file)), order["gerberZip"]["files"].get<int>());
 }
